JsonObjectReader promises that once one read fails, every later read returns an empty value and the first message stays. Today that rule is not kept in one place: the functions that fetch a member and the ones that convert it each test for an earlier failure and return early, and the converters also spell out their empty results. Anyone adding or changing a step has to work out which of these tests matter. Please make the rule hold from a single point and simplify the steps accordingly. Returned values, error texts and the reported key must stay exactly as they are.

The rule behind this class is that the first failure wins and everything read afterwards comes back empty. In the present code, five functions restate that rule: presentMember, requiredMember, toText and toInteger start with a hasFailed test, and toUuid makes the same test right after it calls toText. On top of that, fail() refuses to overwrite an existing message. The rule is therefore spread over six functions, although it is a single property of the reader.

Most of those tests do no work. When the reader has already failed, requiredMember returns a default QJsonValue, which is null. Without its own guard, toText would see that null is not a string, call failType, have the message dropped by fail(), and return an empty string, which is exactly what the guard returns. The same argument holds for toInteger. A reader of the code cannot easily tell that these guards are redundant, while the ones in presentMember and requiredMember are not.

The two fetching guards matter because m_object still holds its members after a type error. If requiredMember simply looked up the next key, it could hand a perfectly good value to the converter, and the caller would receive real data after a failure. So the actual cause of the repetition is that a failed reader still has something to read.

The constructor already shows the way out. When the value is not an object, m_object stays empty, and later reads come back empty because there is nothing to find. I want every failure to end in that same state: fail() records the first message and then replaces m_object with an empty QJsonObject. After that, any lookup finds an absent key, and the fetching functions need no test of their own.

I considered moving the guard into one shared helper that wraps fetching and converting. That would need a new private member, so the class declaration would have to change, and the optional and required paths would still treat null differently. Removing only the redundant converter guards is also possible, but it leaves two tests that must be remembered. Emptying the object puts the rule where the failure happens, and it needs no new declaration.

Take an object with "name" set to 5 and "apiKey" set to "k", read with requiredString for both keys. Today the first read records a type error for "name". The second read then stops at the guard in requiredMember, which returns null, and toText stops at its own guard and returns an empty string. With the new code the first read records the same error and empties m_object. The second read gets an undefined value, the message that "apiKey" is missing is dropped, the type error from toText is dropped too, and toString() gives an empty string. The caller sees the same two results and the same error.

With the guards gone, the converters can also lose their separate empty returns. In toText, QJsonValue::toString() already gives an empty string for any value that is not a string, so reporting the type error and falling through is enough. In toInteger, the local variable integer is already 0 whenever the check fails. For 3.5, value.toInteger() gives 0, the comparison of 3.5 with 0 fails, and the function returns 0 both today and afterwards. For 3.0 it gives 3, the comparison holds, and 3 is returned.

toUuid needs a little more care, because it has two possible errors. If "id" is the number 7, toText records the type error and returns an empty text. Today the hasFailed test stops there. In the new version uuidFromText sees the empty text and gives nothing, because it accepts only 36 characters, and the message about an invalid UUID is then dropped because the type error came first. The result is a null QUuid in both versions. A string that is not a UUID still produces the invalid UUID message, since nothing has been recorded before it.

One hasFailed test has to stay, namely the one in optional() after the converter has run. An empty string is a legitimate value for an optional member, so the converted result alone cannot show whether the conversion worked. The meaning of that test even becomes sharper: presentMember finds a member only while nothing has failed, so a failure seen at that point belongs to this conversion. SettingsData relies on this distinction, because it applies value_or to several optional reads, and "" must not turn into the default.

requiredMember currently searches the object twice, once with contains and once with value. Looking the value up once and testing isUndefined is equivalent, because an absent key gives an undefined value, while a key that holds null gives a null value. Null must still pass through to the converter, so that it is reported as the wrong type and not as a missing key. The single lookup also means that the returned value is taken before fail() empties the object, so the order of those steps cannot matter.

Emptying m_object while a read is in progress is safe, because the fetching functions return QJsonValue by value and the converters work on that copy. optionalList also copies its array out before it decodes the records, so a failing record cannot pull the data away from under the loop. The one cost is that reads after a failure now build a message that is thrown away. That happens only on the error path and for the few keys a record has, so I accept it in exchange for simpler steps.

Several comments describe the early returns and would become false, including the overview at the top of the file, so they need to change along with the code. Tests should pin down a type error followed by valid required and optional members, expecting empty results and the first error. They should also cover a numeric "id" reporting the type error and not the UUID one, a required null differing from a missing key, an optional "" being kept, and 3.5 failing while 3.0 reads as 3.

@@ -1,9 +1,10 @@
 /*
  * Reads each member in two steps: presentMember or requiredMember fetches the raw value, then a
- * converter (toText, toUuid or toInteger) checks its type. Every step returns early once m_error
- * is set, and fail() keeps only the first message, so later reads cannot overwrite it. The
- * optional reads share the optional() template, which turns a failed conversion into nothing. Type
- * errors name what was found through jsonTypeName.
+ * converter (toText, toUuid or toInteger) checks its type. No step asks whether an earlier read
+ * failed: fail() keeps only the first message and empties m_object, so every later read finds no
+ * member, returns an empty value and cannot overwrite the message. The optional reads share the
+ * optional() template, which turns a failed conversion into nothing. Type errors name what was
+ * found through jsonTypeName.
  */
 #include "model/JsonObjectReader.h"
 
@@ -73,8 +74,9 @@
     const std::optional<QJsonValue> value = presentMember(key);
     if (!value)
         return std::nullopt;
-    // The converter checks hasFailed itself. Testing again after the call tells a real empty
-    // result apart from a failed one: "" is kept, while a wrong type gives nothing.
+    // A member is present only while nothing has failed, so a failure seen after the call is this
+    // conversion's own. It tells a real empty result apart from a failed one: "" is kept, while a
+    // wrong type gives nothing.
     T converted = (this->*convert)(key, *value);
     if (hasFailed())
         return std::nullopt;
@@ -83,8 +85,7 @@
 
 std::optional<QJsonValue> JsonObjectReader::presentMember(QStringView key)
 {
-    if (hasFailed())
-        return std::nullopt;
+    // After a failure m_object is empty, so the value is undefined then too.
     QJsonValue value = m_object.value(key);
     // Null counts as absent here. requiredMember passes null on instead, and it then fails the
     // type check.
@@ -95,54 +96,42 @@
 
 QJsonValue JsonObjectReader::requiredMember(QStringView key)
 {
-    if (hasFailed())
-        return {};
-    // A missing key still returns an undefined value. The converter then sees hasFailed and
-    // returns empty without adding a second message.
-    if (!m_object.contains(key))
+    // A missing key still returns an undefined value. The converter then rejects its type and
+    // returns empty, and fail() drops that second message.
+    QJsonValue value = m_object.value(key);
+    if (value.isUndefined())
         fail(u"\"%1\" is missing"_s.arg(key));
-    return m_object.value(key);
+    return value;
 }
 
 QString JsonObjectReader::toText(QStringView key, const QJsonValue& value)
 {
-    if (hasFailed())
-        return {};
-    if (!value.isString()) {
+    // toString() answers an empty string for any other type, which is what a failed read returns.
+    if (!value.isString())
         failType(key, u"a string", value);
-        return {};
-    }
     return value.toString();
 }
 
 QUuid JsonObjectReader::toUuid(QStringView key, const QJsonValue& value)
 {
-    // The UUID check runs only when the member was a string, so a type error from toText stays the
-    // one reported.
+    // A member that is not a string gives an empty text, which is no UUID either. fail() drops
+    // that second message, so the type error from toText stays the one reported.
     const QString text = toText(key, value);
-    if (hasFailed())
-        return {};
     const std::optional<QUuid> uuid = uuidFromText(text);
-    if (!uuid) {
+    if (!uuid)
         fail(u"\"%1\" is not a valid UUID: \"%2\""_s.arg(key, text));
-        return {};
-    }
-    return *uuid;
+    return uuid.value_or(QUuid());
 }
 
 qint64 JsonObjectReader::toInteger(QStringView key, const QJsonValue& value)
 {
-    if (hasFailed())
-        return 0;
     // QJsonValue has one number type; an integer is a number without a
     // fraction that fits in 64 bits (toInteger() answers 0 otherwise).
     const qint64 integer = value.toInteger();
     // Example: 3.0 passes as 3. For 3.5, toInteger gives 0 and 3.5 != 0, so it fails. A string "7"
-    // fails on isDouble.
-    if (!value.isDouble() || value.toDouble() != static_cast<double>(integer)) {
+    // fails on isDouble. Whenever the check fails, integer is already the 0 to return.
+    if (!value.isDouble() || value.toDouble() != static_cast<double>(integer))
         failType(key, u"an integer", value);
-        return 0;
-    }
     return integer;
 }
 
@@ -159,6 +148,10 @@
 void JsonObjectReader::fail(const QString& message)
 {
     // Later failures are dropped, so the error names the earliest key that failed.
-    if (m_error.isEmpty())
-        m_error = message;
+    if (hasFailed())
+        return;
+    m_error = message;
+    // Emptying the object ends the reading: every later read finds its key absent, just as after a
+    // value that was no object at all.
+    m_object = QJsonObject();
 }
